`Value::description()` rounds reals and dates to six significant digits, so unequal values can print the same text. Two dates a minute apart look identical in a log line or a test failure, which hides the difference the reader is looking for. Unequal reals and unequal dates should print differently, while a number that six digits already represent exactly should keep its present text.

The `double` branch of `describe` writes the number straight to the stream, and the `Date` branch does the same with `secondsSinceReferenceDate`. The comment above the function says what follows from that: reals get the stream's default six digits, and 1234567.0 prints as 1.23457e+06. For dates this is worse than it sounds. A recent date is a nine-digit count of seconds, so six digits leave steps of 1000 seconds. `description()` is meant for log lines and test failures, where that missing detail is often the point.

Take two dates at 725846400.0 and 725846460.0 seconds. At present both print as `Date(7.25846e+08)`. With the fewest digits that identify each value, they become `Date(7.258464e+08)` and `Date(7.2584646e+08)`. Likewise, the reals 1234567.0 and 1234568.0 both give `1.23457e+06` today, and will give `1234567` and `1234568`. Large values with trailing zeros can still appear in exponent form, which is acceptable because the text is now unambiguous.

Simply raising the stream precision to 17 would also separate the values, but it would turn 0.1 into `0.10000000000000001` and make ordinary output ugly. Instead I start at six digits and add one at a time until the text reads back as the same `double`, with `max_digits10` as the ceiling. Numbers that six digits already represent exactly, such as 0.5 or 100000.0, therefore keep their present text. The trial uses `snprintf` and `strtod`, which follow the same C locale, so a decimal comma cannot break the comparison. The final text still comes from an `ostringstream`, because printing the `snprintf` buffer itself could bring a decimal comma into the output.

NaN never compares equal to itself, so the search runs to the ceiling and ends there. The precision has no influence on how NaN prints. Infinity reads back at the first attempt. A whole real such as 2.0 still prints as `2`, just like an integer, and texts remain unquoted, so the comment must go on warning that the output cannot be read back reliably, only without blaming the six digits. Integers have their own branch and do not need the search.

Among the callers, `UserDefaults.cpp` uses `description()` only for integers, so its strings are unaffected. The property list fuzzer aborts only when two values are unequal and their descriptions differ as well, so it becomes stricter about reals and dates that used to round to the same text. A test should pin the two pairs above, 0.1 as `0.1`, 100000.0 as `100000`, and 0.1 + 0.2 as `0.30000000000000004`, which needs all seventeen digits. It should also place a real inside an array, since nested values go through the same branches.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -81,8 +83,26 @@
 }
 
 namespace {
-// Reals use the stream's default six digits (1234567.0 prints as 1.23457e+06) and texts are
-// unquoted, so the output cannot be read back reliably.
+// Prints a real with the fewest digits, six or more, that read back as the same number, so two
+// unequal reals never look alike: 0.1 stays 0.1, while 1234567.0 takes seven digits.
+std::string realText(double d) {
+    // max_digits10 digits identify every finite double, so the last step needs no check. NaN equals
+    // nothing and ends there too; it prints the same at any precision.
+    int digits = 6;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        // Both calls follow the same C locale, so its decimal mark cannot upset the comparison.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    std::ostringstream out;
+    out.precision(digits);
+    out << d;
+    return out.str();
+}
+
+// Texts are unquoted and a whole real prints like an integer (2.0 as 2), so the output cannot be
+// read back reliably.
 void describe(const Value& v, std::ostringstream& out) {
     std::visit(
         [&](const auto& x) {
@@ -90,10 +110,10 @@
             if constexpr (std::is_same_v<T, std::monostate>) out << "(null)";
             else if constexpr (std::is_same_v<T, bool>) out << (x ? "true" : "false");
             else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) out << x;
-            else if constexpr (std::is_same_v<T, double>) out << x;
+            else if constexpr (std::is_same_v<T, double>) out << realText(x);
             else if constexpr (std::is_same_v<T, std::string>) out << x;
             else if constexpr (std::is_same_v<T, Data>) out << "{length = " << x.size() << " bytes}";
-            else if constexpr (std::is_same_v<T, Date>) out << "Date(" << x.secondsSinceReferenceDate << ")";
+            else if constexpr (std::is_same_v<T, Date>) out << "Date(" << realText(x.secondsSinceReferenceDate) << ")";
             else if constexpr (std::is_same_v<T, UID>) out << "UID(" << x.value << ")";
             else if constexpr (std::is_same_v<T, ValueArray>) {
                 out << "(";
